The Issues and Pull Requests tabs of the repository page set up the same parts twice: the search box, the Clear button, the filter sections, the state tabs and the page selector. Each copy also keeps its lists, its state tabs and its filter sections matched by position alone, in places far apart, so a reordering in one place silently pairs a tab with the wrong list. Give both tabs one shared setup, and keep each state's list next to its title, name and icon. Behaviour, texts, object names and widget order must stay as they are.

Both tab constructors do the same work with different names in it. Each calls `build_frame`, connects the search input to a `RepoPageLists` method, connects Clear to a second one and moves the focus to the search, and then builds one `FilterSection` per filter kind with four callbacks. After its own selects, each adds a stretch, names the state tab bar, adds three tabs, and connects the tab bar and the page selector. What differs is the method called, the texts, the object names and the icons.

The repetition has a cost beyond its length. The lists go to `build_frame` near the top of a constructor, while the `add_tab` calls that label them come near its end, after the sections and the selects. One index selects both, and only comments say that the two orders must agree. The compiler cannot notice a mismatch, because any order of the three lists has the same type.

A concrete case shows the weakness. On the Pull Requests tab the lists are Open, Merged, Closed and the tabs are added in that order, so a click on Merged sends index 1 to `set_pr_list_tab`, and index 1 of the stack is the Merged list. If someone swaps the last two `add_tab` calls only, index 1 carries the title Closed and still leads to the Merged list. The code compiles and the tab lies about its rows.

The filter sections have the same kind of coupling. The constructor appends to `sections_` while it walks `ISSUE_FILTER_KINDS` or `PR_FILTER_KINDS`, and `sync` later walks `sections_` by index and looks the kind up again in the same array. It works today, but the kind is known when the section is made, so it is simpler to keep the two together than to derive one from the other's position.

I want the differences between the tabs as data and the common work as code. A `ListTabSpec` holds the prefix, the search placeholder, the object names, the filter kinds, the three states and the model methods. In `StateSpec`, a list sits beside the title, the object name and the icon of its tab. Swapping two rows then moves the list and its label together.

One ordering rule remains, and I should state it rather than pretend it is gone. The rows must follow the tab's state enum, because the clicked index goes to the model as it is and `sync` casts the index back to the enum for the count. That leaves one table to compare with one enum, instead of two distant sequences to compare with each other and with the enum. A comment on `states` says so.

For the model methods I use pointers to members of `RepoPageLists`. The issue and pull-request methods come in pairs with equal signatures: both search setters take a `std::string`, both remove methods take a `FilterKind` and a `const std::string&`, and both state setters take a `std::uint64_t`. A `ListCalls` struct can therefore describe either tab. I fill it with designated initialisers, since the remove and pick methods have the same type and a positional list would let them be swapped unnoticed. The defaulted comparison operator in the program's list header already needs C++20, so this asks nothing new of the compiler.

The alternative is a base class with virtual functions. Each tab would then override eight small forwarding methods, which brings back most of the repetition in another form, and the base constructor could not call them safely before the derived part exists. Free functions over a frame struct also fit what is there, since `build_frame` already works that way.

The setup has to stay in two steps. The selects and the drafts checkbox belong between the filter sections and the stretch, and the state tab buttons are created after those selects today. Qt's default focus chain depends on the order in which widgets are created, so adding the state tabs inside the first step could change where Tab leads. `start_list_tab` therefore ends after the sections, and `finish_list_tab` begins with the stretch and then adds the tabs.

Lifetimes need a look, because the slots used to capture `this`. They now capture the `RepoPageLists` pointer and a copy of the member pointers, never the spec, which is a local of the constructor. The connections still use the tab as their context object, so they end with it. The section callbacks are held by the sections, which live in the tab's panel. The model has to outlive the tab exactly as it does now, when the tab holds it by reference.

The object names must survive letter for letter, since tests and lookups probably rest on them. They are not regular: the remove buttons are "github-repo-issue-filter-remove" on one tab and "github-repo-pr-filter-token-remove" on the other, and the tab bars are "github-repo-issue-list-tabs" and "github-repo-pull-request-list-tabs". Building them from the prefix would need exceptions, so I write them out in full, which also keeps them easy to search for. The renaming of the Clear button on the Pull Requests tab stays in that tab, right after the frame is made.

Following one input through both versions confirms the match. Typing "bug" in the issue search calls `set_issue_search_text` with "bug" now. Afterwards the shared slot calls the method stored in `set_search_text`, which for this tab is the same one with the same argument. Clicking Not Planned sends index 2 to `set_issue_state_tab` in both versions, and row 2 of the issue states holds the `NotPlanned` list with its title and icon.

In `sync`, the loop over the sections becomes a walk over pairs of kind and section kept in `TabFrame`, and the separate `sections_` members go away. The rest of each `sync` stays in its tab, because the counts and the chosen values come from differently typed calls. Some comments describe the old arrangement, namely the file's introduction, the remark on list order above `build_frame` and the one on the number of states, so they need new wording.

A test should pin what could slip in such a move. For each tab it should check the three state buttons by object name, title and order, and that a click on each one shows the matching list. It should type into one filter section, pick a suggestion, remove a chip and press Clear, and check that only that tab's filters move and that the search has the focus after Clear. Checking the object names of the filter inputs, the tab bar and the page selector on both tabs guards the irregular names.

@@ -1,10 +1,11 @@
 /*
- * Builds the Issues and Pull Requests tabs as thin views over RepoPageLists. build_frame makes the
- * sidebar and list column both tabs share, and each tab's constructor adds its own filter
- * sections, selects and state tabs. Control runs in a circle: a user action calls a RepoPageLists
- * method, its changed signal calls the tab's sync, and sync copies the model's state back into the
- * widgets. State tabs, lists and enum values are matched by index, so their orders must agree. The
- * Issues tab also opens issue sheets, asking the page first whether the one on show may be left.
+ * Builds the Issues and Pull Requests tabs as thin views over RepoPageLists. A ListTabSpec says how
+ * the shared parts of the two differ; start_list_tab and finish_list_tab build those parts from it,
+ * and each tab's constructor adds its own selects in between. Control runs in a circle: a user
+ * action calls a RepoPageLists method, its changed signal calls the tab's sync, and sync copies the
+ * model's state back into the widgets. The states of a spec are matched with the enum values by
+ * index, so they must stand in the enum's order. The Issues tab also opens issue sheets, asking the
+ * page first whether the one on show may be left.
  */
 #include "workspace/github_repo_page/repo_page_lists_widget.h"
 
@@ -115,13 +116,15 @@
     // Holds the three lists in the order given to build_frame, which is the index show_list and
     // list take.
     StateListStack* lists = nullptr;
+    // The filter sections, each with its kind, in the order of the panel; filled by start_list_tab.
+    std::vector<std::pair<FilterKind, FilterSection*>> sections;
 };
 
 // Lays out the tab and hands back the parts its owner still has to fill. The panel already holds
 // the header, the loading row and the error view, so sections added later come below them, and the
 // caller closes with a stretch. The prefix starts the object names: "github-repo-pr" gives
-// "github-repo-pr-search". The order of lists must match the order in which the caller adds its
-// state tabs, because one index selects both.
+// "github-repo-pr-search". The lists come in the order of the tab's states, because one index
+// selects a list and its state tab.
 TabFrame build_frame(QWidget* tab, const QString& prefix, const QString& search_placeholder,
                      const std::array<ui::VariableListState*, 3>& lists) {
     const auto& theme = kit::theme();
@@ -263,6 +266,145 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One state of a list tab: the list of its rows together with the state tab that shows it, so the
+// two cannot come in different orders.
+struct StateSpec {
+    ui::VariableListState* list;
+    QString title;
+    QString id;
+    QString icon;
+};
+
+// The methods of RepoPageLists that take a tab's input. The issue and pull-request methods come in
+// pairs of the same signature, so one set of slots serves both tabs.
+struct ListCalls {
+    void (RepoPageLists::*set_search_text)(std::string);
+    void (RepoPageLists::*clear_filters)();
+    void (RepoPageLists::*set_filter_input)(FilterKind, std::string);
+    void (RepoPageLists::*submit_filter_input)(FilterKind);
+    void (RepoPageLists::*remove_filter_value)(FilterKind, const std::string&);
+    void (RepoPageLists::*pick_suggestion)(FilterKind, const std::string&);
+    void (RepoPageLists::*set_state_tab)(std::uint64_t);
+    void (RepoPageLists::*go_to_page)(std::uint64_t);
+};
+
+// What tells the shared parts of the two tabs apart. Object names other than those build_frame
+// makes from the prefix stand in full, so that a search for one finds it here.
+struct ListTabSpec {
+    QString prefix;
+    QString search_placeholder;
+    FilterSection::Ids filter_ids;
+    QString states_id;
+    QString pagination_id;
+    std::vector<FilterKind> kinds;
+    // In the order of the tab's state enum: the model takes a state's index for its enum value, and
+    // sync casts it back.
+    std::array<StateSpec, 3> states;
+    ListCalls calls;
+};
+
+ListTabSpec issue_tab_spec(const RepoPageLists& lists) {
+    return {
+        .prefix = QStringLiteral("github-repo-issue"),
+        .search_placeholder = QStringLiteral("Search issues..."),
+        .filter_ids = {QStringLiteral("github-repo-issue-filter-remove"),
+                       QStringLiteral("github-repo-issue-filter-suggestion"),
+                       QStringLiteral("github-repo-issue-filter-input")},
+        .states_id = QStringLiteral("github-repo-issue-list-tabs"),
+        .pagination_id = QStringLiteral("issue-pagination"),
+        .kinds = {std::begin(ISSUE_FILTER_KINDS), std::end(ISSUE_FILTER_KINDS)},
+        .states = {{{&lists.issue_list(IssueStateTab::Open), QStringLiteral("Open"),
+                     QStringLiteral("github-repo-issue-state-open"), QStringLiteral("icons/circle-dot.svg")},
+                    {&lists.issue_list(IssueStateTab::Closed), QStringLiteral("Closed"),
+                     QStringLiteral("github-repo-issue-state-closed"), QStringLiteral("icons/circle-check.svg")},
+                    {&lists.issue_list(IssueStateTab::NotPlanned), QStringLiteral("Not Planned"),
+                     QStringLiteral("github-repo-issue-state-not-planned"), QStringLiteral("icons/circle-slash.svg")}}},
+        .calls = {.set_search_text = &RepoPageLists::set_issue_search_text,
+                  .clear_filters = &RepoPageLists::clear_issue_filters,
+                  .set_filter_input = &RepoPageLists::set_issue_filter_input,
+                  .submit_filter_input = &RepoPageLists::submit_issue_filter_input,
+                  .remove_filter_value = &RepoPageLists::remove_issue_filter_value,
+                  .pick_suggestion = &RepoPageLists::pick_issue_suggestion,
+                  .set_state_tab = &RepoPageLists::set_issue_state_tab,
+                  .go_to_page = &RepoPageLists::go_to_issue_page},
+    };
+}
+
+ListTabSpec pr_tab_spec(const RepoPageLists& lists) {
+    return {
+        .prefix = QStringLiteral("github-repo-pr"),
+        .search_placeholder = QStringLiteral("Search pull requests..."),
+        .filter_ids = {QStringLiteral("github-repo-pr-filter-token-remove"),
+                       QStringLiteral("github-repo-pr-filter-suggestion"),
+                       QStringLiteral("github-repo-pr-filter-input")},
+        .states_id = QStringLiteral("github-repo-pull-request-list-tabs"),
+        .pagination_id = QStringLiteral("pr-pagination"),
+        .kinds = {std::begin(PR_FILTER_KINDS), std::end(PR_FILTER_KINDS)},
+        .states = {{{&lists.pr_list(PrListTab::Open), QStringLiteral("Open"),
+                     QStringLiteral("github-repo-pr-state-open"), QStringLiteral("icons/git-pull-request.svg")},
+                    {&lists.pr_list(PrListTab::Merged), QStringLiteral("Merged"),
+                     QStringLiteral("github-repo-pr-state-merged"), QStringLiteral("icons/git-merge.svg")},
+                    {&lists.pr_list(PrListTab::Closed), QStringLiteral("Closed"),
+                     QStringLiteral("github-repo-pr-state-closed"),
+                     QStringLiteral("icons/git-pull-request-closed.svg")}}},
+        .calls = {.set_search_text = &RepoPageLists::set_pr_search_text,
+                  .clear_filters = &RepoPageLists::clear_pr_filters,
+                  .set_filter_input = &RepoPageLists::set_pr_filter_input,
+                  .submit_filter_input = &RepoPageLists::submit_pr_filter_input,
+                  .remove_filter_value = &RepoPageLists::remove_pr_filter_value,
+                  .pick_suggestion = &RepoPageLists::pick_pr_suggestion,
+                  .set_state_tab = &RepoPageLists::set_pr_list_tab,
+                  .go_to_page = &RepoPageLists::go_to_pr_page},
+    };
+}
+
+// Builds what both tabs begin with: the frame, the search and Clear connected to the model, and one
+// section per filter kind. The tab adds its own selects below and then calls finish_list_tab.
+TabFrame start_list_tab(QWidget* tab, RepoPageLists* lists, const ListTabSpec& spec) {
+    TabFrame f = build_frame(tab, spec.prefix, spec.search_placeholder,
+                             {spec.states[0].list, spec.states[1].list, spec.states[2].list});
+    // Copied into the slots, which live longer than the spec.
+    const ListCalls calls = spec.calls;
+    QObject::connect(f.search, &kit::TextInput::changed, tab,
+                     [lists, calls](const QString& text) { (lists->*calls.set_search_text)(fw::to_std(text)); });
+    // The Clear button turns disabled under the keyboard focus: the focus goes to the search.
+    QObject::connect(f.clear, &QAbstractButton::clicked, tab, [lists, calls, search = f.search] {
+        (lists->*calls.clear_filters)();
+        search->focus_input();
+    });
+    for (const FilterKind kind : spec.kinds) {
+        auto* section = new FilterSection(title_of(filter_title(kind)), title_of(filter_placeholder(kind)),
+                                          spec.filter_ids, f.panel->parentWidget());
+        section->on_text_changed = [lists, calls, kind](std::string t) {
+            (lists->*calls.set_filter_input)(kind, std::move(t));
+        };
+        section->on_enter = [lists, calls, kind] { (lists->*calls.submit_filter_input)(kind); };
+        section->on_remove = [lists, calls, kind](std::string v) { (lists->*calls.remove_filter_value)(kind, v); };
+        section->on_pick = [lists, calls, kind](std::string v) { (lists->*calls.pick_suggestion)(kind, v); };
+        f.sections.emplace_back(kind, section);
+        f.panel->addWidget(section);
+    }
+    return f;
+}
+
+// Closes the filter panel and fills the row of state tabs, once the tab's own selects are in place.
+void finish_list_tab(QWidget* tab, RepoPageLists* lists, const ListTabSpec& spec, const TabFrame& f) {
+    // Takes up the spare height, so the sections stay together at the top instead of spreading
+    // over the panel.
+    f.panel->addStretch(1);
+    f.states->setObjectName(spec.states_id);
+    for (const StateSpec& state : spec.states) f.states->add_tab(state.title, state.id, state.icon);
+    // The index of the clicked tab goes to the model as it is. The list on show changes when sync
+    // runs and reads the model's tab, not here.
+    const ListCalls calls = spec.calls;
+    QObject::connect(f.states, &kit::TabBar::tab_clicked, tab, [lists, calls](int index) {
+        (lists->*calls.set_state_tab)(static_cast<std::uint64_t>(index));
+    });
+    f.pagination->setObjectName(spec.pagination_id);
+    QObject::connect(f.pagination, &kit::Pagination::page_selected, tab,
+                     [lists, calls](std::uint64_t p) { (lists->*calls.go_to_page)(p); });
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class IssuesTab final : public QWidget {
@@ -271,36 +413,9 @@
     // sections, the select and the state tabs, which must all exist by then.
     IssuesTab(GithubRepoPage& page, QWidget* parent) : QWidget(parent), page_(page), lists_(page.lists()) {
         setObjectName(QStringLiteral("github-repo-issues"));
-        // The lists stand in the order that sync assumes when it casts 0, 1 and 2 to
-        // IssueStateTab; the add_tab calls below follow it too.
-        f_ = build_frame(this, QStringLiteral("github-repo-issue"), QStringLiteral("Search issues..."),
-                         {&lists_.issue_list(IssueStateTab::Open), &lists_.issue_list(IssueStateTab::Closed),
-                          &lists_.issue_list(IssueStateTab::NotPlanned)});
-        connect(f_.search, &kit::TextInput::changed, this,
-                [this](const QString& text) { lists_.set_issue_search_text(fw::to_std(text)); });
-        // The Clear button turns disabled under the keyboard focus: the focus goes to the search.
-        connect(f_.clear, &QAbstractButton::clicked, this, [this] {
-            lists_.clear_issue_filters();
-            f_.search->focus_input();
-        });
+        const ListTabSpec spec = issue_tab_spec(lists_);
+        f_ = start_list_tab(this, &lists_, spec);
         QWidget* panel = f_.panel->parentWidget();
-        // Sections are added in the order of ISSUE_FILTER_KINDS, and sync relies on it to pair
-        // sections_[i] with its kind.
-        for (const FilterKind kind : ISSUE_FILTER_KINDS) {
-            auto* section = new FilterSection(title_of(filter_title(kind)), title_of(filter_placeholder(kind)),
-                                              {QStringLiteral("github-repo-issue-filter-remove"),
-                                               QStringLiteral("github-repo-issue-filter-suggestion"),
-                                               QStringLiteral("github-repo-issue-filter-input")},
-                                              panel);
-            // The loop's kind is captured by value, so each section keeps its own kind after the
-            // loop has moved on.
-            section->on_text_changed = [this, kind](std::string t) { lists_.set_issue_filter_input(kind, std::move(t)); };
-            section->on_enter = [this, kind] { lists_.submit_issue_filter_input(kind); };
-            section->on_remove = [this, kind](std::string v) { lists_.remove_issue_filter_value(kind, v); };
-            section->on_pick = [this, kind](std::string v) { lists_.pick_issue_suggestion(kind, v); };
-            sections_.push_back(section);
-            f_.panel->addWidget(section);
-        }
         sort_ = new_select(QStringLiteral("github-repo-issue-sort"), QStringLiteral("Recently updated"), panel);
         sort_->set_searchable(false);
         // The cast to SortItem is unchecked. It holds because sync fills this select with nothing
@@ -309,24 +424,7 @@
             lists_.set_issue_sort(static_cast<const SortItem&>(item).value());
         });
         f_.panel->addWidget(titled_column(QStringLiteral("Sort"), sort_, panel));
-        // Takes up the spare height, so the sections stay together at the top instead of spreading
-        // over the panel.
-        f_.panel->addStretch(1);
-
-        f_.states->setObjectName(QStringLiteral("github-repo-issue-list-tabs"));
-        f_.states->add_tab(QStringLiteral("Open"), QStringLiteral("github-repo-issue-state-open"),
-                           QStringLiteral("icons/circle-dot.svg"));
-        f_.states->add_tab(QStringLiteral("Closed"), QStringLiteral("github-repo-issue-state-closed"),
-                           QStringLiteral("icons/circle-check.svg"));
-        f_.states->add_tab(QStringLiteral("Not Planned"), QStringLiteral("github-repo-issue-state-not-planned"),
-                           QStringLiteral("icons/circle-slash.svg"));
-        // The index of the clicked tab goes to the model as it is. The list on show changes when
-        // sync runs and reads the model's tab, not here.
-        connect(f_.states, &kit::TabBar::tab_clicked, this,
-                [this](int index) { lists_.set_issue_state_tab(static_cast<std::uint64_t>(index)); });
-        f_.pagination->setObjectName(QStringLiteral("issue-pagination"));
-        connect(f_.pagination, &kit::Pagination::page_selected, this,
-                [this](std::uint64_t p) { lists_.go_to_issue_page(p); });
+        finish_list_tab(this, &lists_, spec, f_);
         connect(&lists_, &RepoPageLists::changed, this, &IssuesTab::sync);
         connect(&page_, &GithubRepoPage::changed, this, &IssuesTab::sync_page);
         // Not stored: the search input given to it is its parent and deletes it.
@@ -378,14 +476,11 @@
         f_.clear->setEnabled(lists_.can_clear_issue_filters());
         f_.options_loading->setVisible(lists_.filter_options_loading());
         f_.options_error->set_failure(lists_.issue_filter_panel_failure());
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            const FilterKind kind = ISSUE_FILTER_KINDS[i];
-            sections_[i]->sync(lists_.issue_filter_input(kind), filter_values(lists_.issue_filters(), kind),
-                               lists_.issue_suggestions(kind));
-        }
+        for (const auto& [kind, section] : f_.sections)
+            section->sync(lists_.issue_filter_input(kind), filter_values(lists_.issue_filters(), kind),
+                          lists_.issue_suggestions(kind));
         sort_->set_items(sort_items(lists_.issue_filters().sort));
-        // The number of states is fixed here at 3, matching the three lists given to build_frame
-        // and the three tabs added in the constructor.
+        // The number of states is fixed here at 3, matching the three states of issue_tab_spec.
         for (int i = 0; i < 3; ++i) {
             const auto tab = static_cast<IssueStateTab>(i);
             show_state_count(f_.states, i, lists_.issue_tab_count(tab),
@@ -420,8 +515,6 @@
     GithubRepoPage& page_;
     RepoPageLists& lists_;
     TabFrame f_;
-    // In the order of ISSUE_FILTER_KINDS; the panel's widget tree owns the sections.
-    std::vector<FilterSection*> sections_;
     ui::DropdownSelect* sort_ = nullptr;
 };
 
@@ -434,38 +527,12 @@
     // first.
     PullRequestsTab(GithubRepoPage& page, QWidget* parent) : QWidget(parent), page_(page), lists_(page.lists()) {
         setObjectName(QStringLiteral("github-repo-pull-requests"));
-        // Here the order is Open, Merged, Closed, and it must agree with PrListTab and the add_tab
-        // calls below.
-        f_ = build_frame(this, QStringLiteral("github-repo-pr"), QStringLiteral("Search pull requests..."),
-                         {&lists_.pr_list(PrListTab::Open), &lists_.pr_list(PrListTab::Merged),
-                          &lists_.pr_list(PrListTab::Closed)});
+        const ListTabSpec spec = pr_tab_spec(lists_);
+        f_ = start_list_tab(this, &lists_, spec);
         // Replaces the name build_frame gave, "github-repo-pr-filters-clear", so a lookup by that
         // name finds nothing on this tab.
         f_.clear->setObjectName(QStringLiteral("github-repo-pr-filters-clear-panel"));
-        connect(f_.search, &kit::TextInput::changed, this,
-                [this](const QString& text) { lists_.set_pr_search_text(fw::to_std(text)); });
-        // As on the Issues tab, the button may turn disabled by its own click, so the focus is
-        // moved to the search.
-        connect(f_.clear, &QAbstractButton::clicked, this, [this] {
-            lists_.clear_pr_filters();
-            f_.search->focus_input();
-        });
         QWidget* panel = f_.panel->parentWidget();
-        // The order of PR_FILTER_KINDS is the order of sections_, by which sync finds the kind
-        // again.
-        for (const FilterKind kind : PR_FILTER_KINDS) {
-            auto* section = new FilterSection(title_of(filter_title(kind)), title_of(filter_placeholder(kind)),
-                                              {QStringLiteral("github-repo-pr-filter-token-remove"),
-                                               QStringLiteral("github-repo-pr-filter-suggestion"),
-                                               QStringLiteral("github-repo-pr-filter-input")},
-                                              panel);
-            section->on_text_changed = [this, kind](std::string t) { lists_.set_pr_filter_input(kind, std::move(t)); };
-            section->on_enter = [this, kind] { lists_.submit_pr_filter_input(kind); };
-            section->on_remove = [this, kind](std::string v) { lists_.remove_pr_filter_value(kind, v); };
-            section->on_pick = [this, kind](std::string v) { lists_.pick_pr_suggestion(kind, v); };
-            sections_.push_back(section);
-            f_.panel->addWidget(section);
-        }
         review_ = new_select(QStringLiteral("github-repo-pr-review-status"), QStringLiteral("Any review state"), panel);
         review_->set_searchable(false);
         review_->set_on_change([this](const ui::DropdownSelectItem& item) {
@@ -494,20 +561,7 @@
         // set_include_drafts sees the same value and returns, so no load or further sync follows.
         connect(drafts_, &kit::Checkbox::toggled, this, [this](bool on) { lists_.set_include_drafts(on); });
         f_.panel->addWidget(drafts_);
-        f_.panel->addStretch(1);
-
-        f_.states->setObjectName(QStringLiteral("github-repo-pull-request-list-tabs"));
-        f_.states->add_tab(QStringLiteral("Open"), QStringLiteral("github-repo-pr-state-open"),
-                           QStringLiteral("icons/git-pull-request.svg"));
-        f_.states->add_tab(QStringLiteral("Merged"), QStringLiteral("github-repo-pr-state-merged"),
-                           QStringLiteral("icons/git-merge.svg"));
-        f_.states->add_tab(QStringLiteral("Closed"), QStringLiteral("github-repo-pr-state-closed"),
-                           QStringLiteral("icons/git-pull-request-closed.svg"));
-        connect(f_.states, &kit::TabBar::tab_clicked, this,
-                [this](int index) { lists_.set_pr_list_tab(static_cast<std::uint64_t>(index)); });
-        f_.pagination->setObjectName(QStringLiteral("pr-pagination"));
-        connect(f_.pagination, &kit::Pagination::page_selected, this,
-                [this](std::uint64_t p) { lists_.go_to_pr_page(p); });
+        finish_list_tab(this, &lists_, spec, f_);
         // The signal names the tab whose list is wanted, and its enum value is the index into the
         // stack.
         connect(&lists_, &RepoPageLists::pr_list_focus_requested, this, [this](PrListTab tab) {
@@ -542,11 +596,8 @@
         f_.clear->setEnabled(lists_.can_clear_pr_filters());
         f_.options_loading->setVisible(lists_.filter_options_loading());
         f_.options_error->set_failure(lists_.pr_filter_panel_failure());
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            const FilterKind kind = PR_FILTER_KINDS[i];
-            sections_[i]->sync(lists_.pr_filter_input(kind), filter_values(filters, kind),
-                               lists_.pr_suggestions(kind));
-        }
+        for (const auto& [kind, section] : f_.sections)
+            section->sync(lists_.pr_filter_input(kind), filter_values(filters, kind), lists_.pr_suggestions(kind));
         std::vector<ui::DropdownItem> review;
         for (const auto& option : review_status_options())
             review.push_back(std::make_shared<ReviewItem>(title_of(option.title), option.value,
@@ -577,7 +628,6 @@
     GithubRepoPage& page_;
     RepoPageLists& lists_;
     TabFrame f_;
-    std::vector<FilterSection*> sections_;
     ui::DropdownSelect* review_ = nullptr;
     ui::DropdownSelect* base_ = nullptr;
     ui::DropdownSelect* sort_ = nullptr;
